The dialog tests leave the plain Yes or No question unchecked. It guards choices such as saving a merge that has problems, so a wrong answer or a wrong default could cost the user. Test that Yes and No give the right results and that No is the default.

The opening comment names what the dialog tests cover: the folder, several files chosen at once, the default extension and the question before a file is replaced. That last question belongs to the save dialog. YesNoDialog, which src/win32/dialogs.h declares as returning true for Yes with No as the default, is absent from that comment and, as far as I know, from the tests. If its result were inverted, or its default moved to Yes, these tests would probably still pass.

I add a separate test instead of extending the long one that chooses and names drawings, because a question box needs no folder and no files. DialogAnswerer and Press already do what is needed: one step receives the box and clicks a button. Looping over IDYES and IDNO covers both answers with the same body, and each pass has its own DialogAnswerer, so the second box is treated as a new dialog.

For the default I read the state of the No button before clicking: WM_GETDLGCODE returns DLGC_DEFPUSHBUTTON for the default push button. Posting an Enter key would be the obvious alternative, but a key that went astray would leave the box open. A Yes/No message box normally has no cancel, so the WM_CLOSE that DialogAnswerer falls back on might not end it. An explicit click closes the box even when the default is wrong, and the test then fails with a plain expectation. I assume that YesNoDialog shows an ordinary message box whose buttons have the IDs IDYES and IDNO, as its description suggests.

With IDYES the test expects YesNoDialog to return true, and with IDNO it expects false. In both passes Done() must be 1, which shows that the box really opened, and no_is_default must be true. Today neither input is tried. The opening comment also has to mention the question, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The standard dialogs as the window uses them, answered by keys the test
 // sends once they are open: the folder they open in, several files chosen at
-// once, the default extension and the question before a file is replaced.
+// once, the default extension, the question before a file is replaced, and the
+// plain question answered with Yes or No.
 
 #include "win32/dialogs.h"
 
@@ -173,5 +174,21 @@
   }
 }
 
+TEST(DialogsTest, AQuestionIsTrueForYesAndHasNoAsTheDefault) {
+  for (const int button : {IDYES, IDNO}) {
+    bool no_is_default = false;
+    DialogAnswerer answer({[&](HWND box) {
+      // Looked at rather than tried with Enter: the click closes the box
+      // whichever button is the default.
+      const LRESULT code = ::SendMessageW(::GetDlgItem(box, IDNO), WM_GETDLGCODE, 0, 0);
+      no_is_default = (code & DLGC_DEFPUSHBUTTON) != 0;
+      Press(box, button);
+    }});
+    EXPECT_EQ(YesNoDialog(nullptr, u"このまま保存しますか？"), button == IDYES);
+    EXPECT_EQ(answer.Done(), 1u);
+    EXPECT_TRUE(no_is_default);
+  }
+}
+
 }  // namespace
 }  // namespace plattero::win32
